Restoring into a database file on this computer writes straight under the target name. If the program dies midway, an incomplete database keeps that name, and the next restore is refused because the file exists. If another program creates that file after our check, the failed restore deletes it. A restored database should appear under its name only when complete, and a file already there should survive.

Backups need two corrections as well. Backing up a server's database must not delete a file on this computer that has the same path. Failure messages should give the requested file name, not our temporary one.

The two directions treat a local file differently today. A backup goes to a name built from the wanted one plus `.part-` and the process id, and is renamed when the service has finished. A restore gives the service `database.path` itself, so the target name belongs to an unfinished database for as long as the restore runs.

That matters when the program does not live long enough to reach its `catch`. The cleanup there is an ordinary statement, so a killed process skips it and the half-restored file stays. The next call to `restoreDatabase` then stops at the `QFileInfo::exists` check with the message that the file already exists. First start restores directly into the program's own database path, so an incomplete file under that name is particularly unwelcome there.

The `catch` has a second problem. It removes `database.path` after any `Error`, on the assumption that the failed restore made the file. Suppose the name is free at the check and another program creates a database there before the service starts. The comment at the check says that the service's create-only option refuses an existing file, so the restore fails, and the handler then deletes the other program's database.

The backup side has a related slip. For a server's database `partial` is simply `backupFile`, a path on the server, yet `QFile::remove(partial)` at the top of the `try` has no `database.local` condition, unlike the one in the `catch`. With a source of `host:/data/a.fdb` and a backup path of `/backup/a.fbk`, the present code deletes `/backup/a.fbk` on this computer, if there is one, before it asks the server for anything. The new code removes nothing locally in that case and passes the same path to the server.

All three problems concern who owns a file name and when, so I want one small class for that instead of more conditions in each function. `PendingFile` takes the wanted name and whether the file is local. It works out the temporary name, removes a leftover with that name, and removes the temporary file in its destructor unless the file has been placed. For a server's file the two names are equal, and the local file system is left alone.

I considered only adding the missing condition and repeating the temporary-name code in `restoreDatabase`. That would work, but it would give two copies of the naming, the leftover removal and the cleanup, and the missing condition shows how easily such copies drift apart. A destructor also covers exceptions that are not `Error`. If a progress handler throws one and it propagates back to us, the present `catch` does not match, and the local file stays behind; with the class, unwinding removes it.

Placing the finished file needs two forms, because the contracts differ. A backup replaces an older file of the same name in one step, so `placeOver` keeps the `::rename` call. A restore must never overwrite a database, and `::rename` would silently do that to a file that had appeared meanwhile. `placeNew` therefore uses `QFile::rename`, which is documented to return false when the new name exists. Neither form does anything for a server's file, and both then report success.

Take a local restore into `/data/new.fdb` by process 4711. Under the present code the service creates `/data/new.fdb` at once. Under the new code it creates `/data/new.fdb.part-4711`, and `/data/new.fdb` appears only after `run` has returned. If the service fails, the destructor removes `/data/new.fdb.part-4711`, and whatever is or is not at `/data/new.fdb` stays as it was. If the process is killed, the temporary file does remain, but the wanted name is free, so the restore can simply be run again.

The early existence check stays, since it saves a long restore whose result could not be placed. Its comment has to change, though, because the service now receives the temporary name and its create-only option no longer guards the target. When `placeNew` fails, I look at the target again. If a file is there, the user gets the same message as from the early check, which is why that text moves into `alreadyThere`. Otherwise the error says that the database file could not be written. In both cases the finished temporary database is dropped, so the restore still leaves nothing of its own behind.

The temporary name must not leak into what the user reads. `reason` passes on the server's text, and an input or output failure there probably quotes the path that the service was given. For a backup to `/data/a.fbk` by process 4711, such a text would contain `/data/a.fbk.part-4711`, a file that the user never asked for and that is gone by then. Restores would start to show the same thing once they use a temporary name.

So `reason` also takes the `PendingFile` and puts the wanted name back before `simplified()` runs. The order matters: `simplified()` collapses repeated spaces, so a path with two consecutive spaces would no longer match the temporary name afterwards. For a server's database the replacement swaps a name for itself and changes nothing. The choice between the server text and the general text stays as it is.

Progress lines are a separate matter. They pass to the handler as the service reports them, so during a restore a line may carry the temporary name, as can probably already happen during a backup. I leave them alone, because they are the service's own output and `ProgressReader` interprets them.

The remaining risk is moving a database file that the engine has just written. `run` returns when the service has come to its end, so the engine should be finished with the file by then, and the backup already relies on the same point. The temporary file lies in the same directory as the target, so the move stays within one file system. The existing round trip that restores a database and then reads it under the target name exercises this move directly.

Tests should pin the target name during and after a restore. A progress handler can assert that the target does not exist yet, and after a successful restore the target should exist with no `.part-` file beside it. A handler that creates a file at the target midway should lead to an `Error`, with that file's content intact and the temporary database gone. A truncated backup should leave neither name behind. For the server case, a local file with the same path as the server's backup path should survive a backup request that fails to connect.

@@ -1,8 +1,9 @@
 /*
  * Backs a database up into a file and restores a backup into a new database, by building a
  * ServiceRequest and running it through runService. Each output line goes to a ProgressReader,
- * whose progress is passed on to the caller's handler. For a local database the backup is written
- * under a temporary name and renamed into place; a failed local restore has its new file removed.
+ * whose progress is passed on to the caller's handler. On this computer a backup and a restored
+ * database alike are written under a temporary name and moved into place once complete, so that a
+ * failure leaves the wanted name as it was.
  * Failures are rethrown as Error, whose text names the backup file and gives the server's reason.
  * userTables and tableRecords read a restored database back so that it can be checked.
  */
@@ -43,11 +44,49 @@
                       }});
 }
 
-QString reason(const Error& failure) {
+// A file that an engine writes. On this computer it is written under a temporary name beside the
+// wanted one, which it gets once complete; otherwise the destructor removes it. A server's file is
+// written under the wanted name at once, and nothing on this computer is touched for it.
+class PendingFile final {
+public:
+    PendingFile(const QString& wanted, bool local)
+        : wanted(wanted), local(local),
+          partial(local ? wanted + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid()) : wanted) {
+        // A leftover from an earlier run with the same process id is removed first.
+        if (local) QFile::remove(partial);
+    }
+    ~PendingFile() {
+        if (local && !placed) QFile::remove(partial);
+    }
+    Q_DISABLE_COPY_MOVE(PendingFile)
+
+    const QString& name() const { return partial; }   // what the engine is to write
+    // One step: an older file of the wanted name is replaced, never missing meanwhile.
+    bool placeOver() {
+        return placed = !local || ::rename(QFile::encodeName(partial).constData(),
+                                           QFile::encodeName(wanted).constData()) == 0;
+    }
+    // A file that already has the wanted name is left alone, and the placing fails.
+    bool placeNew() { return placed = !local || QFile::rename(partial, wanted); }
+    // A text for the user, with the wanted name where the engine gave the temporary one.
+    QString withWantedName(QString text) const { return text.replace(partial, wanted); }
+
+private:
+    const QString wanted;
+    const bool local;
+    const QString partial;
+    bool placed = false;
+};
+
+QString reason(const Error& failure, const PendingFile& file) {
     // A server message, when present, is preferred to the general text; simplified() folds its
     // line breaks into single spaces.
     const auto* db = dynamic_cast<const DbError*>(&failure);
-    return (db && db->hasServerMessage() ? db->serverText : failure.text).simplified();
+    return file.withWantedName(db && db->hasServerMessage() ? db->serverText : failure.text).simplified();
+}
+
+Error alreadyThere(const QString& path) {
+    return Error(QStringLiteral("Файл «%1» уже есть: восстановление не записывает поверх базы данных").arg(path));
 }
 
 } // namespace
@@ -55,52 +94,44 @@
 void backupDatabase(const ConnectParams& source, const QString& backupFile, const ProgressHandler& progress) {
     const ServiceTarget database = serviceTarget(source.database);
     // A remote path is passed as it is, since it names a file on the server, not on this computer.
-    const QString written = database.local ? QFileInfo(backupFile).absoluteFilePath() : backupFile;
-    // The engine here writes the file: under a name of its own until it is complete.
-    const QString partial = database.local
-                                ? written + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid())
-                                : written;
+    PendingFile written(database.local ? QFileInfo(backupFile).absoluteFilePath() : backupFile, database.local);
     ProgressReader reader;
     try {
-        // A leftover from an earlier run with the same process id is removed first.
-        QFile::remove(partial);
-        run(request(ServiceAction::Backup, source, database, partial), reader, progress);
+        run(request(ServiceAction::Backup, source, database, written.name()), reader, progress);
     } catch (const Error& failure) {
-        if (database.local) QFile::remove(partial);
-        throw Error(QStringLiteral("Резервная копия «%1» не сделана: %2").arg(backupFile, reason(failure)));
+        throw Error(QStringLiteral("Резервная копия «%1» не сделана: %2").arg(backupFile, reason(failure, written)));
     }
-    // A remote backup was written by the server under its final name, so there is nothing to
-    // rename.
-    if (!database.local) return;
-    // One step: an older file of that name is replaced, never missing meanwhile.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(written).constData()) != 0) {
-        // When the rename fails the partial copy is dropped, and any older backup of that name
-        // stays as it was.
-        QFile::remove(partial);
+    // When this fails, any older backup of that name stays as it was.
+    if (!written.placeOver())
         throw Error(QStringLiteral("Резервная копия «%1» не сделана: файл не удалось записать").arg(backupFile));
-    }
 }
 
 QMap<QString, qint64> restoreDatabase(const ConnectParams& login, const QString& backupFile, const QString& target,
                                       const ProgressHandler& progress) {
     const ServiceTarget database = serviceTarget(target);
-    // Checked before anything is read. The service's create-only option also refuses an existing
-    // file, but this check gives a clearer message.
-    if (database.local && QFileInfo::exists(database.path))
-        throw Error(QStringLiteral("Файл «%1» уже есть: восстановление не записывает поверх базы данных")
-                        .arg(database.path));
+    // Checked before anything is read, to spare a restore whose result could not be placed. The
+    // placing at the end refuses an existing file too.
+    if (database.local && QFileInfo::exists(database.path)) throw alreadyThere(database.path);
     // The program reads the backup itself and hands it to the service.
     QFile source(backupFile);
     if (!source.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Файл резервной копии «%1» не открывается: %2").arg(backupFile, source.errorString()));
+    PendingFile restored(database.path, database.local);
     ServiceRequest what = request(ServiceAction::Restore, login, database, QString());
+    what.database = restored.name();
     what.input = &source;
     ProgressReader reader;
     try {
         run(what, reader, progress);
     } catch (const Error& failure) {
-        if (database.local) QFile::remove(database.path);   // what the failed restore made
-        throw Error(QStringLiteral("База данных из копии «%1» не восстановлена: %2").arg(backupFile, reason(failure)));
+        throw Error(QStringLiteral("База данных из копии «%1» не восстановлена: %2")
+                        .arg(backupFile, reason(failure, restored)));
+    }
+    // The name was free before the restore; a file that has taken it since is left alone.
+    if (!restored.placeNew()) {
+        if (QFileInfo::exists(database.path)) throw alreadyThere(database.path);
+        throw Error(QStringLiteral("База данных из копии «%1» не восстановлена: файл «%2» не удалось записать")
+                        .arg(backupFile, database.path));
     }
     // These counts are what the service reported, not what the new database holds; checkRestored
     // compares the two.
